The end state of each screen fade is described twice: once as the colours a zero duration sets, and again as the directions in which a timed fade moves each channel. Nothing ties the two together, so a changed or new fade can jump to one colour and fade toward another. Each kind's end colours should be stated in one place that the immediate and timed forms both follow, and a fade whose timed form cannot reach its stated colours should not compile. Existing fades must give exactly the colours they give today.

ScreenFade::Start and ScreenFade::Update each hold their own account of what a fade is. In Start, a zero duration goes through a switch that assigns tint and overlay as whole 0xAARRGGBB values. In Update, a second switch over kind decides which bytes go up and which go down through Raise and Lower. The two switches cover the same four kinds, but one speaks in colours and the other in directions.

They agree today, but only because someone worked the directions out by hand. For kFadeToRed, Start assigns a tint of 0xffff0000, while Update raises red and lowers green and blue. To see that these match, a reader has to know that raising stops at 255 and lowering stops at 0, and then assemble the resulting colour mentally. If one place is changed and the other is not, the code still compiles and the two forms of the same fade part ways.

The direction of each channel is not independent information. It follows from the current byte and the byte where the fade should end: below the goal it goes up, above the goal it goes down. So the end colours are the only fact worth writing for each kind, and the second switch can disappear instead of being kept in step with the first.

I therefore put the end colours in a small table, kFadeGoals, with one row per kind holding its tint and overlay. The name fits the program, since the gamma-table fade of the other display also calls its end state a goal. FindGoal looks a row up by kind and gives a null pointer when there is none. I keep the kind inside the row rather than indexing by kind minus one, so the order of the rows carries no hidden meaning.

StepByte then replaces WithByte, Raise and Lower. It moves one byte toward the same byte of a goal colour by a number of steps, and stops on the goal. The current clamp to 0 and 255 becomes a min or max against the goal byte. That is at least as strict, because a goal byte already lies in that range, so a step still cannot carry into the neighbouring channel.

One distinction has to survive. The timed form moves the red, green and blue bytes of the tint but never its alpha, and it moves the alpha of the overlay but never its colour. Stepping all four bytes of both values would be shorter, but it would change a tint whose alpha is not 0xff, and both fields are public members. StepTint and StepOverlay therefore name exactly the bytes that move today.

Take a red fade of 1000 ms with both colours at 0xffffffff and 16 ms gathered in time. The rate is 0.255, so steps is 4. At present, Raise keeps red at 255, Lower takes green and blue to 251, and the tint becomes 0xfffffbfb, while the overlay's alpha drops to 251 and gives 0xfbffffff. With the goal 0xffff0000, red is already on its goal and stays, green and blue go down by 4, and the overlay heads for alpha 0. The results are again 0xfffffbfb and 0xfbffffff.

The other case to check is a step that would overshoot. A blue byte of 250 in a white fade with 10 steps comes to 260, which WithByte clamps to 255. StepByte takes the smaller of 260 and the goal byte 255, so it also gives 255. On the way down, a byte of 3 with 10 steps is clamped to 0 now and is held at the goal byte 0 afterwards. Every red, green and blue byte of the tint goals and every alpha byte of the overlay goals is either 0 or 255, which is why the two rules coincide for all four fades.

Unknown kinds need care, because they are accepted rather than refused. With a zero duration, the default branch in Start leaves the colours alone, and the fade tests start kind 9 in exactly that way. With a real duration, Start still arms such a kind, and Update passes through its own default branch after taking the steps out of time. A null goal reproduces both: Start assigns nothing, and Update returns after the time arithmetic, so no colour moves and the bookkeeping is the same as before.

The pacing is not part of this problem. The rate of 255 steps over the duration, the whole-step count and the remainder kept in time stay as they are, because changing how steps are gathered would shift the colours of individual frames. Only what is done with steps changes. That keeps the rewrite easy to compare with the present behaviour, since for a given kind and step count both versions can be worked out by hand.

A single table removes the duplicate, but it opens one new way to go wrong. Someone could write a row with a tint alpha other than 0xff, or with an overlay that is not white. The immediate form would set that colour, while the timed form would never arrive there because those bytes do not move. I want the compiler to refuse such a row, so the helpers are constexpr and a static_assert steps from every goal to every other goal by 255, the number of steps a full fade is spread over, and requires an exact arrival.

A second static_assert checks that each kind from kFadeToBlack to kFadeToRed has a row, so a lost row does not quietly turn a fade into one that changes nothing. It has a limit: its upper bound is kFadeToRed, so a kind numbered above that needs the bound moved along with its row. Two further asserts hold the red step and the overshoot as worked values, next to the functions they describe.

I considered keeping both switches and merely adding a test that compares them. That would catch a mismatch, but it would still ask for every fade to be written twice in two notations. Storing a signed direction per channel in the table is another option, yet it would keep the same redundancy inside one row. Deriving the direction from the goal leaves nothing to disagree. The lookup over four rows happens only when a step is due or a fade is started, so its cost does not matter.

A runtime test should pin the four immediate end states, and one timed step of each kind from a mid-range tint such as 0xff808080, where every channel has room to move in either direction. It should also run an unknown kind with a duration and confirm that tint and overlay keep their values. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the picture. The public members and the signatures of Start and Update stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs three timed screen effects and the global entry points to them. ScreenFade moves a vertex
  * tint and an overlay's alpha byte toward a fade's end colour in whole steps, paced by the elapsed
- * milliseconds. ScreenShake swings a horizontal offset that shrinks, then restarts or dies away.
+ * milliseconds; kFadeGoals gives each fade kind's end colours, and a fade of zero duration sets
+ * them at once. ScreenShake swings a horizontal offset that shrinks, then restarts or dies away.
  * SineScroller slides one-character slots left along a precomputed sine table. Each effect is
  * armed by Start or Setup and then advanced by calling Update with the frame's elapsed
  * milliseconds; CopyShake moves shake state to and from its saved record.
@@ -9,30 +10,89 @@
 #include "display/screen_fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/display.h"
 
 namespace {
 
-uint8_t ByteOf(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
-
-// Clamps first, so a step past either end stops at 0 or 255 instead of carrying into the next
-// channel; blue 250 raised by 10 gives 255.
-uint32_t WithByte(uint32_t colour, int shift, int value) {
-  const uint32_t clamped = static_cast<uint32_t>(std::clamp(value, 0, 255));
-  return (colour & ~(0xffu << shift)) | (clamped << shift);
-}
-
-uint32_t Raise(uint32_t colour, int shift, int steps) {
-  return WithByte(colour, shift, ByteOf(colour, shift) + steps);
-}
-uint32_t Lower(uint32_t colour, int shift, int steps) {
-  return WithByte(colour, shift, ByteOf(colour, shift) - steps);
+constexpr uint8_t ByteOf(uint32_t colour, int shift) {
+  return static_cast<uint8_t>(colour >> shift);
+}
+
+// Moves one byte of the colour toward the same byte of the goal, up or down as the goal lies. A
+// step past the goal stops on it, so nothing carries into the next channel; blue 250 moved by 10
+// toward 255 gives 255.
+constexpr uint32_t StepByte(uint32_t colour, uint32_t goal, int shift, int steps) {
+  const int from = ByteOf(colour, shift);
+  const int to = ByteOf(goal, shift);
+  const int moved = from < to ? std::min(from + steps, to) : std::max(from - steps, to);
+  return (colour & ~(0xffu << shift)) | (static_cast<uint32_t>(moved) << shift);
 }
 
 // Bit shifts of the alpha, red, green and blue bytes in a 0xAARRGGBB colour.
 constexpr int kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0;
+
+// The colours a fade kind ends on. A zero duration sets both as they stand; a timed fade steps
+// toward them.
+struct FadeGoal {
+  int32_t kind;
+  uint32_t tint;
+  uint32_t overlay;
+};
+
+// The white and normal fades share their tint and differ only in the overlay's alpha.
+constexpr std::array<FadeGoal, 4> kFadeGoals = {{
+    {kFadeToBlack, 0xff000000, 0x00ffffff},
+    {kFadeToWhite, 0xffffffff, 0xffffffff},
+    {kFadeToNormal, 0xffffffff, 0x00ffffff},
+    {kFadeToRed, 0xffff0000, 0x00ffffff},
+}};
+
+// Null for kFadeNone and for an unknown kind.
+constexpr const FadeGoal* FindGoal(int32_t kind) {
+  for (const FadeGoal& goal : kFadeGoals) {
+    if (goal.kind == kind) return &goal;
+  }
+  return nullptr;
+}
+
+// The tint's alpha never moves.
+constexpr uint32_t StepTint(uint32_t tint, uint32_t goal, int steps) {
+  tint = StepByte(tint, goal, kRed, steps);
+  tint = StepByte(tint, goal, kGreen, steps);
+  return StepByte(tint, goal, kBlue, steps);
+}
+
+// Of the overlay only the alpha moves.
+constexpr uint32_t StepOverlay(uint32_t overlay, uint32_t goal, int steps) {
+  return StepByte(overlay, goal, kAlpha, steps);
+}
+
+constexpr bool EveryKindHasGoal() {
+  for (int32_t kind = kFadeToBlack; kind <= kFadeToRed; ++kind) {
+    if (FindGoal(kind) == nullptr) return false;
+  }
+  return true;
+}
+
+// A goal that differs in a byte the timed form never moves would be set by a zero duration but
+// never reached by stepping.
+constexpr bool EveryGoalIsReachable() {
+  for (const FadeGoal& from : kFadeGoals) {
+    for (const FadeGoal& to : kFadeGoals) {
+      if (StepTint(from.tint, to.tint, 255) != to.tint) return false;
+      if (StepOverlay(from.overlay, to.overlay, 255) != to.overlay) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindHasGoal(), "a fade kind has no row in kFadeGoals");
+static_assert(EveryGoalIsReachable(), "a timed fade cannot reach its end colours");
+static_assert(StepTint(0xffffffff, 0xffff0000, 4) == 0xfffffbfb);
+static_assert(StepOverlay(0xfaffffff, 0xffffffff, 10) == 0xffffffff);
 
 }  // namespace
 
@@ -41,7 +101,7 @@
   previousKind = kind;
   kind = kFadeNone;
   // A timed fade only arms the stepping: tint and overlay keep their current values, and Update
-  // moves them from there.
+  // moves them from there toward the kind's row in kFadeGoals.
   if (durationMs != 0) {
     time = 0.0f;
     remaining = durationMs;
@@ -52,13 +112,10 @@
     return true;
   }
   // A zero duration sets the end colours at once and leaves kind at none, so no Update changes
-  // them afterwards; an unknown kind changes nothing.
-  switch (newKind) {
-    case kFadeToBlack: tint = 0xff000000; overlay = 0x00ffffff; break;
-    case kFadeToWhite: tint = 0xffffffff; overlay = 0xffffffff; break;
-    case kFadeToNormal: tint = 0xffffffff; overlay = 0x00ffffff; break;
-    case kFadeToRed: tint = 0xffff0000; overlay = 0x00ffffff; break;
-    default: break;
+  // them afterwards; an unknown kind has no goal and changes nothing.
+  if (const FadeGoal* goal = FindGoal(newKind)) {
+    tint = goal->tint;
+    overlay = goal->overlay;
   }
   return true;
 }
@@ -80,27 +137,12 @@
   // next step.
   const int steps = static_cast<int>(time * rate) % 256;
   time -= static_cast<float>(steps) / rate;
-  // The red fade raises red and lowers green and blue; the white and normal fades both raise every
-  // channel and differ only in whether the overlay's alpha rises or falls.
-  switch (kind) {
-    case kFadeToBlack:
-      tint = Lower(Lower(Lower(tint, kRed, steps), kGreen, steps), kBlue, steps);
-      overlay = Lower(overlay, kAlpha, steps);
-      break;
-    case kFadeToWhite:
-      tint = Raise(Raise(Raise(tint, kRed, steps), kGreen, steps), kBlue, steps);
-      overlay = Raise(overlay, kAlpha, steps);
-      break;
-    case kFadeToNormal:
-      tint = Raise(Raise(Raise(tint, kRed, steps), kGreen, steps), kBlue, steps);
-      overlay = Lower(overlay, kAlpha, steps);
-      break;
-    case kFadeToRed:
-      tint = Lower(Lower(Raise(tint, kRed, steps), kGreen, steps), kBlue, steps);
-      overlay = Lower(overlay, kAlpha, steps);
-      break;
-    default: break;
-  }
+  // Both colours step toward the goal that a zero duration would set at once. An unknown kind has
+  // no goal: its steps are taken out of the time and change no colour.
+  const FadeGoal* goal = FindGoal(kind);
+  if (goal == nullptr) return;
+  tint = StepTint(tint, goal->tint, steps);
+  overlay = StepOverlay(overlay, goal->overlay, steps);
 }
 
 void ScreenShake::Start(int32_t amplitudeIn, int32_t timeIn, int32_t speedIn) {
